When the settings hold external programs with a free slot between them, or a program path whose title is missing, loading leaves the gap in place. Only the programs before the gap are counted, so the later ones are as good as lost, and registering another program can overwrite a path that has no title. After loading, the stored programs should fill the slots from the first one on, in their stored order, with a missing title taken from the file name in the path. A path that gives no file name holds no slot. The settings should match the loaded list, and settings that are already in order should not be rewritten.

The class promises a packed array, and count depends on that promise: it walks from slot 0 and stops at the first empty title. The comment in count says that add and remove keep the packing, but load does not take part. It copies each AppTitle and AppName value into the slot with the same digit, whatever the neighbouring slots hold. A gap in the settings store therefore becomes a gap in apps_, and nothing in load closes it.

There are two ways to get such a gap. One is a slot with neither title nor path, followed by a used one. The other is a slot whose path is stored but whose title is absent or empty, because load accepts the empty title as it stands. The second is worse. The slot holds a real program, yet it looks free to count, and add registers a new program in the next free slot. That slot is then probably the one with the untitled path, which is overwritten in memory and in the settings.

Take titles A, B, empty and D in slots 0 to 3, with a path for each titled slot. Today load keeps D in slot 3 and count returns 2. With the new load, D moves to slot 2, slot 3 becomes free and count returns 3. As a second example, slot 0 has the path /usr/bin/x0 without a title, and slot 1 has the title x1 with its path. Today count returns 0, although two programs are stored. Afterwards slot 0 has the title x0, slot 1 is unchanged and count returns 2.

I could make count skip empty titles instead, but that only moves the problem. For A, B, empty, D it would return 3, and index 3 is occupied by D, so a caller that uses the count as the next free index would overwrite D. The rest of the class relies on the packed array, so the right place to restore it is where outside data enters, and that is load. The loop in count can stay as it is, and only its comment has to name load as well.

Packing in memory alone is not enough. If D sits in slot 2 of apps_ but still under digit 3 in the store, the next program registered goes to slot 3 and is written over the only stored copy of D. So load has to write the slots that differ from what it read. I compare each packed slot with its stored entry and call writeSlot only on a difference, so a store that is already packed and titled gets no write at startup. The key names and the stored form do not change.

The order of these writes matters a little. Entries only ever move to lower slots, so writing from the first slot to the last puts a program in its new slot before its old slot is overwritten. If the process stops halfway, a program may be stored twice, but it is not missing. Writing from the last slot down would clear slot 3 before D had been written to slot 2.

Two odd entries need a decision. A title without a path keeps its slot as it does today, because the title is what marks a slot as used, and I see no reason to delete such an entry here. A path without a title that ends in a separator gives an empty result from fileTitle. It names a folder and not a program, so I treat its slot as free, and the path disappears from the settings. Slot numbers can now differ from the digits in an old store. The option menu probably takes its slots from the loaded array, but I still have to check that.

A test should load the A, B, empty, D store and expect a count of 3, D in slot 2, the values of D under digit 2 and empty values under digit 3. It should then add a program and load again, expecting all four. A second case covers the missing title, including that an untitled path survives a later add. A third loads a packed store through a settings fake that counts writes and expects none.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to ten external programs in a packed array mirrored in the settings store, plus a
  * browser path, and starts them on the editor's text. load fills the array and the browser from
- * the settings, and add and remove write each slot they change back through writeSlot. start and
+ * the settings and moves the programs up over free slots; load, add and remove write each slot
+ * they change back through writeSlot. start and
  * startConverter both encode the text with the codec, write it to a file and launch a program in
  * that file's folder; any failing step gives one message.
  */
@@ -44,26 +45,57 @@
     return out;
 }
 
+namespace {
+
+// A slot counts as used by its title, so a stored path without one gets its file name as title.
+// Without a file name either, the title stays empty and the entry holds no slot.
+ExternalApp titled(ExternalApp entry)
+{
+    if (entry.title.empty())
+        entry.title = fileTitle(entry.path);
+    return entry;
+}
+
+bool sameEntry(const ExternalApp& a, const ExternalApp& b)
+{
+    return a.title == b.title && a.path == b.path;
+}
+
+} // namespace
+
 ExternalApps::ExternalApps(Context context) : c_(std::move(context)) {}
 
 void ExternalApps::load()
 {
     using namespace keys;
     browser_ = c_.settings.read(section, WebApl, WebAplDefault);
+    std::array<ExternalApp, slotCount> stored;
     for (int i = 0; i < slotCount; ++i) {
         const std::string digit = std::to_string(i);
-        apps_[i].title = c_.settings.read(section, digit + AppTitle, "");
-        // Slot keys carry the slot digit in front, as "3AppTitle"; an absent key reads as empty
-        // and leaves the slot free.
-        apps_[i].path = c_.settings.read(section, digit + AppName, "");
-    }
+        stored[i].title = c_.settings.read(section, digit + AppTitle, "");
+        // Slot keys carry the slot digit in front, as "3AppTitle"; an absent key reads as empty.
+        stored[i].path = c_.settings.read(section, digit + AppName, "");
+    }
+    // The store may have gaps: A, B, empty, D is held as A, B, D.
+    apps_.fill(ExternalApp{});
+    int n = 0;
+    for (const ExternalApp& entry : stored) {
+        ExternalApp app = titled(entry);
+        if (!app.title.empty())
+            apps_[n++] = std::move(app);
+    }
+    // Written first to last, so a moved program is in its new slot before its old one is
+    // overwritten. A store already in order is not written at all.
+    for (int i = 0; i < slotCount; ++i)
+        if (!sameEntry(apps_[i], stored[i]))
+            writeSlot(i);
 }
 
 int ExternalApps::count() const
 {
     int n = 0;
-    // Counts only the leading titled slots, so the packing kept by add and remove matters: titles
-    // A, B, empty, D give 2.
+    // Counts only the leading titled slots, so the packing made by load and kept by add and
+    // remove matters: titles A, B, empty, D would give 2.
     while (n < slotCount && !apps_[n].title.empty())
         ++n;
     return n;
